desktop_demo exists to measure the renderer, but its report ends with an average frame rate and the draw counts. When the frame rate is capped, that average mostly repeats the cap, and even an uncapped figure does not say which part of a frame is expensive.

After a run, the demo should also report the average work per frame in milliseconds: update, draw, swap and the thread's CPU time, plus the time of each render pass that was measured. It should say so when no pass was measured. The existing summary line and the exit codes must stay as they are.

The hot path that matters here is the frame loop, and it runs inside RunDesktop, not in this program. Command-line parsing and the final printf happen once per process, so speeding them up gains nothing. What this program contributes to renderer performance is its report, and the report is too thin to guide any optimisation.

At present the summary prints r.frames, r.realSeconds, r.averageFps and the figure count, followed by the mesh draws, triangles and particles from the render system's stats. An average frame rate includes the time spent waiting for the cap. The application caps at 60 by default, so a cheap scene and a scene that barely fits its budget both report about 60 fps. Running with --uncapped removes the wait, but it still yields one number for the game's update, the drawing and the swap together.

The data for a better report already exists. DesktopResult carries updateMs, drawMs, swapMs and threadCpuMs, which are averages per frame taken before the cap's wait. It also carries passMs, one smoothed time per render pass. Adding timers in this program would duplicate those measurements, and timers around the RunDesktop call could only cover the run as a whole. Turning on the debug overlay is no substitute either, because the overlay is itself a render pass and someone has to read it off the window. So I only print what the result holds, in a small helper called PrintFrameTimes, right after the summary.

The swap needs care. DesktopResult documents drawMs as including the swap, so the total work per frame is updateMs plus drawMs, and adding swapMs would count it twice. The line therefore says "draw ... with swap ..." to show that the second number is part of the first. Thread CPU time comes last, as a separate reading of the same work. When it is well below the total, the thread was probably waiting for the graphics driver or for other programs on the machine.

Take a capped run whose result holds 600 frames, 10 seconds, 60 fps, updateMs 1.5, drawMs 4.5, swapMs 3.0 and threadCpuMs 5.0. Today the timing part of the output is "600 frames in 10.00 s: 60.0 fps", which hides how much room is left. With the helper, the next line reads "work per frame: 6.00 ms (update 1.50 ms, draw 4.50 ms with swap 3.00 ms), thread CPU 5.00 ms". A 60 fps frame lasts about 16.67 ms, so the reader sees at once that the scene uses roughly a third of it.

The pass times have their own sentinel: a negative value means the pass was never measured, while 0 means it drew nothing. I skip the negative entries and print the zeros, because an empty pass is a real result. If passMs holds -1 in all five entries, the output is "passes: not measured" instead of five misleading negative times. The passes are sampled on some frames only, with a wait for OpenGL at each boundary, so their sum need not equal drawMs. The helper's comment says this, so nobody treats the difference as a bug. RenderPassName returns a string_view, which is not guaranteed to be null-terminated, so I pass its length to printf explicitly.

When r.frames is zero there is nothing to average, and the helper returns without printing. The summary line still appears in that case, as it does now. I considered putting the new lines behind an option, but the header comment already says the program prints its results for measuring the renderer, and the extra printing happens after the run, so it cannot disturb the measured frames. The summary keeps its exact text and stays first, so a script that reads that line still works. A script that expects it to be the only line after the run would notice the difference.

Once the window has opened, the exit status still depends on r.error alone, and the header comment has to mention the new output. A check of the helper should cover three results: one with ordinary averages, where the total equals update plus draw; one with a mix of negative, zero and positive pass times, where only the negative ones are left out; and one with zero frames, which prints nothing extra.

@@ -1,8 +1,10 @@
 // desktop_demo: the sample scene in a window, without the game.
 //   desktop_demo [--figures N] [--frames N] [--seconds S] [--uncapped] [--screenshot FILE] [--overlay]
-// Prints the frames drawn and the average frame rate, for measuring the renderer.
+// Prints the frames drawn and the average frame rate, then how long a frame's work took (update,
+// draw, swap, thread CPU) and the time of each render pass, for measuring the renderer.
 
 #include "frontends/desktop/DesktopRunner.hpp"
+#include "frontends/desktop/PassTimer.hpp"
 #include "frontends/desktop/SampleScene.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/World.hpp"
@@ -12,6 +14,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Prints where a frame's time went. The frame rate alone can't tell: under a cap it includes the
+// wait for the next frame, which these times leave out. Prints nothing for a run without frames.
+void PrintFrameTimes(const ragdoll::desktop::DesktopResult& r) {
+    using namespace ragdoll::desktop;
+    if (r.frames <= 0) return;
+    // drawMs already includes the swap, so the swap isn't added to the total again.
+    std::printf("work per frame: %.2f ms (update %.2f ms, draw %.2f ms with swap %.2f ms), thread CPU %.2f ms\n",
+                r.updateMs + r.drawMs, r.updateMs, r.drawMs, r.swapMs, r.threadCpuMs);
+    // The passes are timed on some of the frames only, waiting for OpenGL at each boundary, so
+    // their sum need not match the draw time above.
+    bool measured = false;
+    for (int i = 0; i < kRenderPassCount; ++i) {
+        const double ms = r.passMs[static_cast<size_t>(i)];
+        if (ms < 0) continue; // never measured; 0 is a pass that drew nothing
+        const std::string_view name = RenderPassName(static_cast<RenderPass>(i));
+        std::printf("%s%.*s %.2f ms", measured ? ", " : "passes: ", static_cast<int>(name.size()), name.data(), ms);
+        measured = true;
+    }
+    std::puts(measured ? "" : "passes: not measured");
+}
+
+} // namespace
 
 // Exits with 2 for a bad command line, 1 when the window can't open or the run ends with an error,
 // and 0 otherwise. The whole command line is read before the world is built.
@@ -64,6 +92,8 @@
     std::printf("%lld frames in %.2f s: %.1f fps with %d figures (%d mesh draws, %d triangles, %d particles)\n",
                 static_cast<long long>(r.frames), r.realSeconds, r.averageFps, figures, stats.meshDraws, stats.triangles,
                 stats.particles);
+    // After the summary, which stays the first line of the results.
+    PrintFrameTimes(r);
     engine::Log::ClearSinks();
     // A window that opened can still leave an error, such as a screenshot that couldn't be
     // written.
